When some numbers of a requested range cannot be voided, check_disablement refuses each of them by number but never says which parts of the range could still be voided. The user has to work out the remaining stretches by hand, and a slip means another refused request.

Add a Portuguese warning that gives the free stretches of such a range, so that each one can be requested as it stands. It should stay short when the range is badly broken up, and be absent when there is no free stretch to offer. Existing refusals and warnings keep their texts and order.

check_disablement walks the journalled numbers from request.first to request.last and adds one refusal for each number whose state held_by objects to. It then goes through the contingency queue and adds a refusal for a queued number that is not already journalled as contingency. Both loops know exactly which numbers are taken, but that knowledge survives only as sentences in check.refusals. The complement, which is what the user needs for the next request, is never computed.

Take a request for 38 to 50 where the journal reaches 50, 40 is authorised and 45 is cancelled. The present lines give two refusals, "O número 40 tem NFC-e autorizada" and "O número 45 tem NFC-e cancelada", and nothing about the rest. With the new lines the same two refusals stand, and check.warnings also gets "Livres na faixa, um pedido para cada trecho: 38 a 39, 41 a 44, 46 a 50". Those are three requests that the user can type directly.

I collect the refused numbers in a std::set while the two loops run, and build the text from it once they are done. Recovering the numbers from the refusal texts would be fragile. Walking the journal a second time would miss the notes that only the queue knows about. The set also copes with the two sources overlapping and with the queue not coming in number order: a number found in both places counts once, and the walk over the set is ascending. In the queue loop the number goes into the set before the test for NumberState::contingency, because the number is taken whether or not that test adds a refusal.

The message belongs in the warnings and not in the refusals. It does not itself stop anything, and the refusals that do stop the request are already there, so ok() gives the same answer as before. Rewording or grouping the refusals would be the other obvious way, but it would change texts that a user or a test may already rely on. The new warning goes after whatever is already in check.warnings, so the order of the existing entries stays.

One case needs care: a stretch must not be offered if asking for it would be refused. A range may not start beyond highest + 1, since that would leave numbers without a record. Suppose the journal ends at 40, the queue holds 41 with no journal entry, and the request is 38 to 50. A plain complement gives 38 to 40 and 42 to 50, but a request starting at 42 would skip 41. So free_parts takes the latest permitted start and leaves out any stretch that begins after it. Here the start limit is 41, and the warning offers "38 a 40" alone.

The walk treats last + 1 as one more held number, so the final stretch closes in the same way as the others and needs no code after the loop. Two held numbers in a row leave begin equal to the next stop, and the comparison begin < stop skips that empty stretch. A stretch of one number is written as that number alone, without " a ". When there is nothing to offer the text is empty and no warning is added.

A range with every second number taken could produce hundreds of stretches, which nobody would read in one line. I list five and finish with " e outros" when a sixth exists. After voiding the first ones, the user can ask again about the rest. The tool calls check_disablement itself before it calls disable_numbers, so it has the warnings at hand; that it prints them on a refused request is probable, but still has to be checked.

A test should pin the 38 to 50 example with its exact text, the queue-only 41 with the start limit, and a range whose numbers are all taken, which must give no such warning. It should also cover exactly five stretches against six, since that is where " e outros" appears, and an accepted range, which must not gain a warning.

@@ -2,7 +2,8 @@
  * Checks a request to void a range of note numbers against its own limits, the series' journal and
  * the contingency queue. When nothing refuses the request, it signs it, sends it to the state and
  * records the outcome. check_disablement collects every refusal about the justification and the
- * series, but stops at the first refusal about the range. disable_numbers holds the data folder's
+ * series, but stops at the first refusal about the range. When single numbers of the range are
+ * refused, it also warns which parts are still free. disable_numbers holds the data folder's
  * lock and runs the same check again before it signs. It then sends the request and keeps the
  * answer's XML. On acceptance it also keeps the ProcInutNFe XML and marks the range voided in the
  * journal.
@@ -16,6 +17,7 @@
 #include "shared/platform/platform.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qv::nfce {
 
@@ -87,6 +89,33 @@
                          : "os números " + std::to_string(first) + " a " + std::to_string(last);
 }
 
+// The most free parts of a range that one warning lists.
+constexpr std::size_t kMaxFreeParts = 5;
+
+// The parts of first..last between the numbers of `held`, which all lie in that range; empty when
+// there is none. For example, 38 to 50 with 40 and 45 held gives "38 a 39, 41 a 44, 46 a 50".
+// A part that starts past `latest_start` is left out: a request for it would be refused.
+std::string free_parts(std::uint32_t first, std::uint32_t last, std::uint32_t latest_start,
+                       std::set<std::uint32_t> held) {
+    std::string text;
+    std::size_t count = 0;
+    std::uint32_t begin = first;
+    // The number after the range closes the last part as a held one would.
+    held.insert(last + 1);
+    for (const std::uint32_t stop : held) {
+        // Two held numbers in a row leave no part between them.
+        if (begin < stop && begin <= latest_start) {
+            if (count == kMaxFreeParts) return text + " e outros";
+            if (count > 0) text += ", ";
+            text += std::to_string(begin);
+            if (stop - begin > 1) text += " a " + std::to_string(stop - 1);
+            ++count;
+        }
+        begin = stop + 1;
+    }
+    return text;
+}
+
 // The infInut's Id, without its "ID": the name the files are kept under.
 std::string request_id(std::string_view xml) {
     // Skips the six characters of Id="ID and reads up to the next quote. Without that attribute,
@@ -143,13 +172,17 @@
         check.warnings.push_back(numbers_text(std::max(request.first, highest + 1), request.last) +
                                  " nunca foram usados; a SEFAZ aceita, e a série seguirá no " +
                                  std::to_string(request.last + 1));
+    // The numbers of the range that the journal or the queue refuses.
+    std::set<std::uint32_t> held;
     // lower_bound starts at the first journalled number at or after first, so only journalled
     // numbers inside the range are visited.
     for (auto at = numbers.lower_bound(request.first);
          at != numbers.end() && at->first <= request.last; ++at)
-        if (const std::string_view why = held_by(at->second.state); !why.empty())
+        if (const std::string_view why = held_by(at->second.state); !why.empty()) {
             check.refusals.push_back("O número " + std::to_string(at->first) + " " +
                                      std::string(why));
+            held.insert(at->first);
+        }
     // A note issued offline is queued before its number is journalled so:
     // the queue speaks for it too.
     std::string series_digits = std::to_string(request.series);
@@ -163,13 +196,20 @@
         if (number < request.first || number > request.last ||
             q.key.compare(22, 3, series_digits) != 0)
             continue;
+        held.insert(number);
         // A number journalled as contingency was already refused in the loop above. Only the other
-        // numbers are added here, so each number gets this refusal once.
+        // numbers are refused here, so each number gets this refusal once.
         const auto journalled = numbers.find(number);
         if (journalled == numbers.end() || journalled->second.state != NumberState::contingency)
             check.refusals.push_back("O número " + std::to_string(number) +
                                      " tem NFC-e na fila de contingência");
     }
+    // Tells what can still be asked for when only some of the numbers are held.
+    if (!held.empty())
+        if (const std::string parts =
+                free_parts(request.first, request.last, highest + 1, std::move(held));
+            !parts.empty())
+            check.warnings.push_back("Livres na faixa, um pedido para cada trecho: " + parts);
     return check;
 }
 
